Deleting a coordinator treats a running task in one of two ways, chosen when the task starts: the deletion either waits for the worker or leaves it to end on its own. The coordinator tests can only start tasks of the first kind, and even there they do not check that the worker has finished when the deletion returns. Please cover both. A waited-for worker must be done once the coordinator is gone. A left one must not hold up the deletion, must be asked to stop, and must have its later post and its end dropped. A mistake here freezes the GUI thread or reaches a deleted object.

The test class `Probe` exposes the protected `startTask` through `start`, which takes a body and an end and passes just those two on. `Coordinator::startTask` has a third parameter, `whenDeleted`, whose default is `WhenDeleted::wait`. Every task started through `Probe` is therefore one that the deletion waits for, and `WhenDeleted::leave` is out of reach for these tests. That is the less obvious of the two modes, because its worker keeps running after the coordinator is gone.

The waiting mode is also checked less than it appears to be. In the deletion test, the comment on `probe.reset()` says that it cancels and waits for the worker, but nothing after it verifies the waiting. The events are then processed and the later checks concern dropped posts, which would be dropped whether or not the worker had ended by then. If the deletion stopped waiting, that test could still pass.

I let `start` take a `WhenDeleted` argument that defaults to `WhenDeleted::wait` and forward it. The default matches the one in `startTask`, so calls with two arguments, including those that pass `{}` as the end, keep their meaning. A separate method on `Probe` for left tasks would also work, but it would duplicate the forwarding and hide that the mode is just a property of starting a task.

For the waiting mode I extend the existing deletion test instead of writing another one, since it already has a worker that loops until it is cancelled. The worker sets a flag, `workerDone`, as its last step, and the test reads it immediately after `probe.reset()`. Today the flag has to be true there, because the deletion joins the worker. I keep the flag in a `shared_ptr`, as `posted` already is. If the deletion ever did return early, the worker would then write to memory that still exists, and the test would report a failed check instead of corrupting its stack.

The leaving mode needs its own test, with a worker that ignores its stop until the test releases it. A worker that looped on `isCancelled()` could end so quickly that a deletion that waits and one that does not would look the same. With the held worker, the order is fixed: the test waits until `holding` is true, deletes the coordinator, and expects `done` to be false still. Only then does it set `release`. Everything the worker touches lives in one shared `State`, which is what the header asks of a body started to be left: it holds what it uses and reaches the coordinator only through `post`.

One risk is how this test fails. If the deletion waited for the held worker, `release` would never be set and an unbounded loop would hang the whole test program. I therefore bound the loop with `AppTestSupport::hangMs`, which is 120000. At one millisecond or more per round, the worker gives up after about two minutes, the deletion returns, and `done` is already true, so the check fails properly. In a normal run the release ends the loop long before that bound.

After the release, the test calls `Coordinator::waitForLeftTasks()`, which blocks until the threads left on their own have ended. It needs no sleep or polling, and it means that no worker from this test is still running when the next one starts. From there the values are certain: `done` is true, and `sawStop` is true because the deletion requests the stop before it returns and the worker reads it only after the release. The worker's post and the task's end both increment `delivered`, so after events are processed a value of 0 shows that neither ran. A value of 1 or 2 would mean that something was delivered for a deleted coordinator.

As a concrete comparison, a body that holds until released, started through the present `start`, would block `probe.reset()` for as long as it holds, because only the waiting mode can be requested. Started with `Coordinator::WhenDeleted::leave` through the extended `start`, the same body lets `probe.reset()` return with `done` false, and `done` becomes true only after the release. The coordinator itself needs no change, since its header already promises both behaviours.

@@ -28,7 +28,11 @@
     {
         assign(status_, std::move(value), &Probe::statusChanged);
     }
-    std::uint64_t start(TaskBody body, TaskEnd onEnd) { return startTask(body, onEnd); }
+    std::uint64_t start(TaskBody body, TaskEnd onEnd,
+                        WhenDeleted whenDeleted = WhenDeleted::wait)
+    {
+        return startTask(body, onEnd, whenDeleted);
+    }
     bool isCurrent(std::uint64_t generation) const { return isCurrentTask(generation); }
 
 signals:
@@ -168,14 +172,16 @@
     auto posted = std::make_shared<std::atomic<int>>(0);
     auto ended = std::make_shared<bool>(false);
     auto probe = std::make_unique<Probe>();
+    auto workerDone = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> postedBeforeDeletion{false};
     probe->start(
-        [posted, &postedBeforeDeletion](TaskContext& task) {
+        [posted, workerDone, &postedBeforeDeletion](TaskContext& task) {
             task.post([posted] { ++*posted; });
             postedBeforeDeletion = true;
             while (!task.isCancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             task.post([posted] { ++*posted; });
+            *workerDone = true;
         },
         [ended](bool) { *ended = true; });
     // Waits without processing events, so the first post stays queued, undelivered.
@@ -183,10 +189,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(postedBeforeDeletion.load());
     probe.reset(); // cancels and waits for the worker
+    EXPECT_TRUE(workerDone->load());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(*posted, 0);
     EXPECT_FALSE(*ended);
+}
+
+// A task started to be left does not hold up the deletion of its coordinator: its worker is
+// asked to stop but ends on its own, and what it posts afterwards and its end are dropped.
+TEST(CoordinatorTest, ADeletedCoordinatorDoesNotWaitForATaskStartedToBeLeft)
+{
+    // Shared with the worker, which outlives the coordinator.
+    struct State {
+        std::atomic<bool> holding{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> sawStop{false};
+        std::atomic<bool> done{false};
+        std::atomic<int> delivered{0};
+    };
+    auto state = std::make_shared<State>();
+    auto probe = std::make_unique<Probe>();
+    probe->start(
+        [state](TaskContext& task) {
+            state->holding = true;
+            // Bounded, so that a deletion that waits fails the test instead of hanging it.
+            for (int i = 0; i < AppTestSupport::hangMs && !state->release.load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state->sawStop = task.isCancelled();
+            task.post([state] { ++state->delivered; });
+            state->done = true;
+        },
+        [state](bool) { ++state->delivered; }, Coordinator::WhenDeleted::leave);
+    ASSERT_TRUE(waitUntil([&] { return state->holding.load(); }));
+    probe.reset(); // cancels, but returns while the worker still holds
+    EXPECT_FALSE(state->done.load());
+
+    state->release = true;
+    Coordinator::waitForLeftTasks();
+    EXPECT_TRUE(state->done.load());
+    EXPECT_TRUE(state->sawStop.load());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state->delivered.load(), 0);
 }
 
 // A caller that needs what stopped workers hold let go is called back from the event loop once
